Extend the support diagnostics tests to a finished scan that took 0 ms and found no items. Today no test stores such a report, so zeros turning into null would go unnoticed, and a support ticket would then suggest that no scan had run.

The two scan numbers in SupportDiagnostics are optional. An empty one means that there is no report to read, or that its lock is poisoned. A stored report whose duration and item count are both 0 is a different fact: a scan finished and found nothing. For someone reading a support ticket, 0 and null lead to different questions, so the distinction is worth pinning down. The present checks do not reach it. The stored-report test uses report_with_items(3, 1234), and the preview test uses report_with_items(1, 5), where both numbers are above zero.

The likely mistake is a truth test on the number where a test on the optional is meant, for example writing null when the count is 0. With 3 items and 1234 ms such a mistake stays hidden, because both values are non-zero. With report_with_items(0, 0) it shows at once: the record must hold 0 in lastScanDurationMs and 0 in itemCount, while lastError stays std::nullopt because no error is stored. The header promises the numbers of the stored report and none only without one or with a poisoned lock, so I expect the current program to pass.

The same mistake can sit in two layers, so I check both. One new test goes through build_support_diagnostics and covers reading the slot. The other checks belong in the test of the JSON forms, because write_support_diagnostics and support_diagnostics_to_value each turn an optional into text or a value, and either could lose a zero separately. I build that record directly, so a failure there points to the writers and not to the state.

For a record with 0, 0 and no error, the written form must contain "lastScanDurationMs":0,"itemCount":0 followed by "lastError":null. The value form must carry the same data with its keys in alphabetical order. Comparing the whole text, as the neighbouring checks do, also shows that the absent error remains null beside the zeros. A separate test for the stored report is clearer than extending the one with 3 items, since that one is also about redaction.

@@ -32,6 +32,17 @@
   EXPECT_EQ(d.lastScanDurationMs, std::nullopt);
   EXPECT_EQ(d.itemCount, std::nullopt);
   EXPECT_EQ(d.lastError, "scan_join_error: boom");
+}
+
+TEST(SupportDiagnosticsTest, AnEmptyReportGivesZerosNotNulls) {
+  // A finished scan that found nothing is not the same as no scan: its zeros are kept, and only
+  // the error, which was never set, is null.
+  AppState state{AppSettings()};
+  state.last_scan.set(report_with_items(0, 0));
+  SupportDiagnostics d = build_support_diagnostics(state, "0.2.8");
+  EXPECT_EQ(d.lastScanDurationMs, 0u);
+  EXPECT_EQ(d.itemCount, 0u);
+  EXPECT_EQ(d.lastError, std::nullopt);
 }
 
 TEST(SupportDiagnosticsTest, ReadsTheStoredReportAndRedactsTheLastError) {
@@ -94,6 +105,14 @@
   EXPECT_EQ(json::value_to_json(support_diagnostics_to_value(empty)),
             R"({"appVersion":"0.2.8","itemCount":null,"lastError":null,)"
             R"("lastScanDurationMs":null,"os":"linux"})");
+  // Zeros are numbers in both forms; only an absent value is written as null.
+  SupportDiagnostics zeros{"0.2.8", "linux", 0, 0, std::nullopt};
+  EXPECT_EQ(write_support_diagnostics(zeros),
+            R"({"appVersion":"0.2.8","os":"linux","lastScanDurationMs":0,"itemCount":0,)"
+            R"("lastError":null})");
+  EXPECT_EQ(json::value_to_json(support_diagnostics_to_value(zeros)),
+            R"({"appVersion":"0.2.8","itemCount":0,"lastError":null,)"
+            R"("lastScanDurationMs":0,"os":"linux"})");
 }
 
 TEST(SupportDiagnosticsTest, PreviewAnswersTheRecordOfTheProgramVersion) {
